A sample that GStreamer flags as holding one field of interlaced video should be reported as a bad layout. Today it can be reported as too short instead, or handed to the host as a whole frame when its caps describe another size. Both results mislead users.

The only place that acts on a one-field flag is the check on _video_frame after mapVideo succeeds. A sample that leaves readVideo earlier never reaches it, and the line just above the mapping returns sizeMismatch(geometry). The other path out of read, for caps that do not match the frame, probably compares only the byte count and never looks at the flag. I still have to confirm that in readRaw. The header already lists a sample that holds one field under BadLayout, so both results contradict the documented outcome.

Take 8-bit mono at 720x576, a frame of 414720 bytes, with interleaved caps of that size and a flagged buffer of 207360 bytes without a meta. The size comparison rejects it today, so the outcome is TooShort, which blames the sender for truncated data. With the new check the outcome is BadLayout. If the caps say 1440x288 interleaved and the flagged buffer has 414720 bytes, the byte count matches and the outcome is probably Ready today. It becomes BadLayout as well.

I could repeat the test before the size comparison and again in the raw path, but one question asked in read covers both, right after capsFit has parsed the caps. The test needs _caps_parsed, because _caps_layout means nothing otherwise. It also needs an interlaced mode, because the buffer flag describes a field only for such video. It looks at the meta's flags as well as the buffer's, since either can carry the mark. The check after mapping stays, because a meta's flag can also appear under progressive caps and that case should keep its BadLayout. Only its comment needs correcting.

Callers see a different outcome for flagged interlaced samples only. This includes one that cannot be mapped, which now gives BadLayout before any mapping is tried. Tests should pin down the two examples above, once with the flag on the buffer and once on a meta for the mismatched caps. They should also check that the same half-size buffer without the flag still gives TooShort, and that a buffer flag under progressive caps does not trigger the new check.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "VisionFrameGeometry.h"
+
+namespace {
+
+// A one-field flag, from the buffer or its meta, on interlaced content: half
+// the rows are not in the sample. The buffer's flag has this meaning for
+// interlaced video only.
+bool holdsOneField(GstBuffer* buffer, const GstVideoInfo& layout) {
+    if (!GST_VIDEO_INFO_IS_INTERLACED(&layout)) return false;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_ONEFIELD)) return true;
+    const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer);
+    return meta != nullptr && (meta->flags & GST_VIDEO_FRAME_FLAG_ONEFIELD) != 0;
+}
+
+}  // namespace
 
 VisionFrameReader::~VisionFrameReader() { done(); }
 
@@ -131,8 +145,8 @@
         return sizeMismatch(geometry);
     }
     if (!mapVideo(buffer, layout)) return Outcome::Unmappable;
-    // A one-field flag (from the buffer or its meta) on interlaced content:
-    // half the rows are not in this sample.
+    // read() has turned away one field of interlaced content; a meta can
+    // carry the flag under progressive caps too.
     if (GST_VIDEO_FRAME_IS_ONEFIELD(&_video_frame) || !mappedPlaneHoldsFrame(geometry)) {
         unmapSample();
         return Outcome::BadLayout;
@@ -158,7 +172,12 @@
     _sample_bytes = gst_buffer_get_size(buffer);
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) return Outcome::Corrupted;
 
-    switch (capsFit(gst_sample_get_caps(sample), geometry)) {
+    const CapsFit fit = capsFit(gst_sample_get_caps(sample), geometry);
+    // Before any size is compared: a lone field is no frame, however many
+    // bytes it has.
+    if (_caps_parsed && holdsOneField(buffer, _caps_layout)) return Outcome::BadLayout;
+
+    switch (fit) {
         case CapsFit::Frame:
             return readVideo(buffer, geometry);
         case CapsFit::Fields:
